The cell and bulk-transfer tests leave much of the wrapper's behaviour at the grid's edges unpinned. Beyond the integer read, the typed calls are not tried outside the grid, plain writes over a formula go unchecked, and whole-column reads of formulas and tags are missing. So are short header arrays, rejected number and flag columns, and column reads after the row count changes. Flag pairs are checked only where the second name has no column. Please cover these cases, along with refused block selections, so that a regression there fails a test. Existing checks must stay as they are.

The tests I am extending share a fixture that creates a grid of three columns and four rows, so column 4 and row 5 are the first positions outside it. That small, fixed shape makes edge cases cheap to write. The wrapper documents that out-of-range rows and columns are rejected before the control is called, and I want the tests to hold it to that for more than a couple of calls.

The typed-access test ends with integer reads at row 5 and column -3, then checks that the output number still holds 9. Those closing lines say nothing about the double and flag reads, or about the typed writes. Each of these calls could have its own range check, so one correct integer read does not prove the rest. I add a double read at column 4, a flag read at row 5, and one rejected write for each of the three types.

The same place suits two parsing rules. The wrapper documents that a numeric read takes the leading number of the value text, so "-7.25 kg" read as a double must give -7.25, with both the sign and the decimals kept. The flag read accepts "1" and "0" and fails on anything else. An empty cell must therefore fail and not quietly read false, and so must the text "2", which a careless non-zero test would accept.

The cell-text test finishes with a column outside the grid and with kind 7, which is no valid kind. What it should also separate is a missing formula or tag from a failed read. For a cell inside the grid, kinds 1 and 2 must return true with an empty text. I set the output to "old" before each call, because otherwise an implementation that writes nothing could pass on a string that happens to be empty already.

Plain writes deserve their own test. The control documents that writing data or a value replaces the cell's formula. With "=2*3" in the cell, an integer read gives 6; after setCellValue writes "8", the value text must be "8" and the formula text must be empty. I repeat this with setCellData and the text "plain", since the two setters are separate entry points. The test also writes one column header and one row header through HEADER, and checks that both setters refuse column 4 and row 5.

For whole columns, the closing lines only show a column outside the grid failing and leaving the array empty. getColumnTexts takes the same kinds as getCellText, so I build one column that holds a plain text, a formula, an empty cell and a tag in rows 1 to 4. Kinds 0 and 3 must give "plain", "6" and two empty texts. Kind 1 must give "2*3" in the second position alone, and kind 2 must give "tag" in the fourth position alone. Spreading the contents over different rows means that an off-by-one index cannot pass unnoticed.

The header check at the end of the row test passes five row headers for four rows and looks at row 4. That covers an array that is too long. The opposite case matters just as much: cells beyond a shorter array must keep their contents. After a one-item write of row headers, row 1 must read "top" while row 2 still reads "r2". The same rule is checked for column headers, where only the first caption changes.

I also want to know that header writes do not spill into the data cells. Row 2 already holds "x", "y" and "z" at that point in the test, so reading it back after the header writes is enough. A one-item value write to the same row then has to give "q", "y" and "z", which also exercises the path where texts are written as values.

The number test ends with setColumnCounts turning -5 into "0" and keeping 12. I continue from that state. With "abc" in row 3, the integer read of column 1 must give 0, 12, 0 and 0, so one bad text neither fails the whole read nor shifts the later items. A similar text in the double column must read 0.0 while the next row still reads -3.25. After that come the four typed column writes and the three typed column reads on column 4, all of which must fail. I do not assert what the output arrays hold after those failures, because the wrapper's interface makes no promise about it for numbers and flags.

Column reads should follow the current row count, and a separate test shows this most clearly. Starting from 1, 2, 3 and 4, growing to six rows must give two extra zeros. Cutting to two rows must give just 1 and 2, and growing back to four must give 1, 2, 0 and 0. That last step is the interesting one, because it proves that the dropped contents are really gone and not just hidden. I pass false for copyFormat, since copying the last row is different behaviour and would fill the new rows.

The flag-pair check writes two names and two flags into row 2 of a three-column grid, so "second" has no column to go to. The documented layout puts flag i in column 2i+1 and name i in column 2i+2. With a fourth column, the same input must give "1", "first", "0" and "second". A following call with one pair must change only the first two cells, giving "0", "only", "0" and "second". A call for row 5 must fail, and I make that call before widening the grid. Clearing row 3 afterwards shows that the row is emptied over its full width and that row 2 keeps its texts.

In the selection test, selectRow(4) leaves row 4 active, and selectRow(5) is then refused. Nothing there shows that a refused call leaves the selection alone. I add a block whose last row is 5, which must be refused too, and check that row 4 is still active. The lines that follow set their own active cell, so this does not disturb them.

Several of these checks compare a complete row, so I give the fixture a small helper that reads a row and records a failure if the read itself fails. The alternative is to declare an array and assert the read at every comparison, which hides the expected values among repeated lines. The helper stays in this fixture, since whole-row comparison is probably of little use to other suites. The fixture's comment about column 4 and row 5 also needs a qualification, because some tests resize the grid.

I keep to expectations that the wrapper's interface or the control's documented behaviour states. For example, I leave out what a fractional text gives as an integer and whether a partly invalid clearing range touches its valid rows, because pinning either would turn a guess into a requirement. The existing assertions stay as they are, and the new ones either follow them or sit in tests of their own.

@@ -7,12 +7,20 @@
 namespace {
 
 // Every test here starts from a grid of three columns and four rows; column 4 and row 5 are the
-// first cells outside it in the checks below.
+// first cells outside it in the checks below, except where a test resizes the grid itself.
 class CellsAndBulkTest : public SpreadTest {
 protected:
     void SetUp() override {
         SpreadTest::SetUp();
         create(3, 4);
+    }
+
+    // The value texts of a whole row, for comparing it in one check. A failing read is reported
+    // here.
+    Trk_StringArray rowTexts(int row) const {
+        Trk_StringArray texts;
+        EXPECT_TRUE(spread.getRowTexts(row, texts)) << "row " << row;
+        return texts;
     }
 };
 
@@ -69,6 +77,21 @@
     // A negative column counts as outside the grid, just like one past the last column.
     EXPECT_FALSE(spread.getInt(-3, 1, number));
     EXPECT_EQ(number, 9) << "a cell outside the grid leaves the number alone";
+
+    // The other typed reads and the typed writes reject cells outside the grid as well.
+    EXPECT_FALSE(spread.getDouble(4, 1, real));
+    EXPECT_FALSE(spread.getBool(1, 5, flag));
+    EXPECT_FALSE(spread.setInt(4, 1, 1));
+    EXPECT_FALSE(spread.setDouble(1, 5, 1.5));
+    EXPECT_FALSE(spread.setBool(-3, 1, true));
+
+    set(1, 3, L"-7.25 kg");
+    ASSERT_TRUE(spread.getDouble(1, 3, real));
+    EXPECT_DOUBLE_EQ(real, -7.25) << "sign and decimals belong to the leading number";
+    // Only "1" and "0" are flags: neither an empty cell nor another number will do.
+    EXPECT_FALSE(spread.getBool(2, 3, flag));
+    set(2, 3, L"2");
+    EXPECT_FALSE(spread.getBool(2, 3, flag));
 }
 
 // The third argument of getCellText picks what is read: 0 and 3 give the shown value, 1 the
@@ -97,6 +120,43 @@
     EXPECT_FALSE(spread.getCellText(4, 1, 0, text));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(spread.getCellText(1, 1, 7, text));
+
+    // A cell without a formula or a tag is no failure: the read is true and the text empty.
+    for (int kind : {1, 2}) {
+        text = L"old";
+        ASSERT_TRUE(spread.getCellText(3, 3, kind, text)) << "kind " << kind;
+        EXPECT_TRUE(text.isEmpty()) << "kind " << kind;
+    }
+}
+
+// setCellValue and setCellData both replace a formula, and both reach the header cells.
+TEST_F(CellsAndBulkTest, PlainWritesReplaceFormulasAndReachTheHeaderCells) {
+    ASSERT_TRUE(SSSetFormula(grid(), 1, 1, L"=2*3", TRUE));
+    int number = 0;
+    ASSERT_TRUE(spread.getInt(1, 1, number));
+    EXPECT_EQ(number, 6) << "a typed read sees the formula's result";
+
+    Trk_String formula = L"old";
+    ASSERT_TRUE(spread.setCellValue(1, 1, L"8"));
+    EXPECT_EQ(value(1, 1), L"8");
+    ASSERT_TRUE(spread.getCellText(1, 1, 1, formula));
+    EXPECT_TRUE(formula.isEmpty());
+
+    ASSERT_TRUE(SSSetFormula(grid(), 1, 1, L"=2*3", TRUE));
+    ASSERT_TRUE(spread.setCellData(1, 1, L"plain"));
+    EXPECT_EQ(value(1, 1), L"plain");
+    ASSERT_TRUE(spread.getCellText(1, 1, 1, formula));
+    EXPECT_TRUE(formula.isEmpty());
+
+    ASSERT_TRUE(spread.setCellData(2, Trk_Spread::HEADER, L"Top"));
+    EXPECT_EQ(value(2, Trk_Spread::HEADER), L"Top");
+    ASSERT_TRUE(spread.setCellValue(Trk_Spread::HEADER, 3, L"Side"));
+    EXPECT_EQ(value(Trk_Spread::HEADER, 3), L"Side");
+
+    EXPECT_FALSE(spread.setCellData(4, 1, L"x"));
+    EXPECT_FALSE(spread.setCellData(1, 5, L"x"));
+    EXPECT_FALSE(spread.setCellValue(4, 1, L"x"));
+    EXPECT_FALSE(spread.setCellValue(1, 5, L"x"));
 }
 
 // A column is written from the top, and an array longer than the column is cut at the last row.
@@ -121,6 +181,24 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
+// getColumnTexts takes the kinds of getCellText. Each row holds something different, so an item
+// in the wrong place shows.
+TEST_F(CellsAndBulkTest, ColumnReadsOfEveryKindGiveOneItemPerRow) {
+    set(1, 1, L"plain");
+    ASSERT_TRUE(SSSetFormula(grid(), 1, 2, L"=2*3", TRUE));
+    SSSetCellTag(grid(), 1, 4, L"tag");
+
+    Trk_StringArray read;
+    for (int kind : {0, 3}) {
+        ASSERT_TRUE(spread.getColumnTexts(1, kind, read)) << "kind " << kind;
+        EXPECT_EQ(read, (Trk_StringArray{L"plain", L"6", L"", L""})) << "kind " << kind;
+    }
+    ASSERT_TRUE(spread.getColumnTexts(1, 1, read));
+    EXPECT_EQ(read, (Trk_StringArray{L"", L"2*3", L"", L""}));
+    ASSERT_TRUE(spread.getColumnTexts(1, 2, read));
+    EXPECT_EQ(read, (Trk_StringArray{L"", L"", L"", L"tag"}));
+}
+
 TEST_F(CellsAndBulkTest, RowTextsStopAtTheLastColumnAndHeadersGoToTheHeaderCells) {
     // Four items for three columns: the fourth is dropped and the call still succeeds.
     ASSERT_TRUE(spread.setRowTexts(2, Trk_StringArray{L"x", L"y", L"z", L"beyond"}, false));
@@ -139,6 +217,19 @@
     // text.
     ASSERT_TRUE(spread.setRowHeaders(Trk_StringArray{L"r1", L"r2", L"r3", L"r4", L"r5"}));
     EXPECT_EQ(value(Trk_Spread::HEADER, 4), L"r4");
+
+    // Shorter arrays change the leading headers and keep the others.
+    ASSERT_TRUE(spread.setColumnHeaders(Trk_StringArray{L"X"}));
+    ASSERT_TRUE(spread.getColumnHeaders(read));
+    EXPECT_EQ(read, (Trk_StringArray{L"X", L"B", L""}));
+    ASSERT_TRUE(spread.setRowHeaders(Trk_StringArray{L"top"}));
+    EXPECT_EQ(value(Trk_Spread::HEADER, 1), L"top");
+    EXPECT_EQ(value(Trk_Spread::HEADER, 2), L"r2");
+
+    // The header writes left the data of row 2 alone; a short row write keeps its tail.
+    EXPECT_EQ(rowTexts(2), (Trk_StringArray{L"x", L"y", L"z"}));
+    ASSERT_TRUE(spread.setRowTexts(2, Trk_StringArray{L"q"}, true));
+    EXPECT_EQ(rowTexts(2), (Trk_StringArray{L"q", L"y", L"z"}));
 }
 
 // Bulk number and flag columns are written as cell texts and parsed back; a read returns one item
@@ -168,6 +259,39 @@
     ASSERT_TRUE(spread.setColumnCounts(1, Trk_Array<int>{-5, 12}));
     EXPECT_EQ(value(1, 1), L"0");
     EXPECT_EQ(value(1, 2), L"12");
+
+    // Text that is no number reads 0 in its own row and disturbs no other item.
+    set(1, 3, L"abc");
+    ASSERT_TRUE(spread.getColumnInts(1, ints));
+    EXPECT_EQ(ints, (Trk_Array<int>{0, 12, 0, 0}));
+    set(2, 2, L"abc");
+    ASSERT_TRUE(spread.getColumnDoubles(2, doubles));
+    ASSERT_EQ(doubles.length(), 4);
+    EXPECT_EQ(doubles[1], 0.0);
+    EXPECT_DOUBLE_EQ(doubles[2], -3.25);
+
+    EXPECT_FALSE(spread.setColumnInts(4, Trk_Array<int>{1}));
+    EXPECT_FALSE(spread.setColumnDoubles(4, Trk_Array<double>{1.5}));
+    EXPECT_FALSE(spread.setColumnBools(4, Trk_Array<bool>{true}));
+    EXPECT_FALSE(spread.setColumnCounts(4, Trk_Array<int>{1}));
+    EXPECT_FALSE(spread.getColumnInts(4, ints));
+    EXPECT_FALSE(spread.getColumnDoubles(4, doubles));
+    EXPECT_FALSE(spread.getColumnBools(4, flags));
+}
+
+// A column read has as many items as the grid has rows now, and dropped rows come back empty.
+TEST_F(CellsAndBulkTest, ColumnReadsFollowTheRowCount) {
+    ASSERT_TRUE(spread.setColumnInts(1, Trk_Array<int>{1, 2, 3, 4}));
+    Trk_Array<int> ints;
+    ASSERT_TRUE(spread.setRowCount(6, false));
+    ASSERT_TRUE(spread.getColumnInts(1, ints));
+    EXPECT_EQ(ints, (Trk_Array<int>{1, 2, 3, 4, 0, 0}));
+    ASSERT_TRUE(spread.setRowCount(2, false));
+    ASSERT_TRUE(spread.getColumnInts(1, ints));
+    EXPECT_EQ(ints, (Trk_Array<int>{1, 2}));
+    ASSERT_TRUE(spread.setRowCount(4, false));
+    ASSERT_TRUE(spread.getColumnInts(1, ints));
+    EXPECT_EQ(ints, (Trk_Array<int>{1, 2, 0, 0}));
 }
 
 // getAllRows gives one array per row, each padded to the column count with empty texts.
@@ -195,6 +319,20 @@
     EXPECT_EQ(value(1, 2), L"1");
     EXPECT_EQ(value(2, 2), L"first");
     EXPECT_EQ(value(3, 2), L"0");
+    EXPECT_FALSE(spread.setFlagPairs(Trk_StringArray{L"first"}, Trk_Array<bool>{true}, 5));
+
+    // With a fourth column the second name has its place too.
+    ASSERT_TRUE(spread.setColCount(4, false));
+    ASSERT_TRUE(
+        spread.setFlagPairs(Trk_StringArray{L"first", L"second"}, Trk_Array<bool>{true, false}, 3));
+    EXPECT_EQ(rowTexts(3), (Trk_StringArray{L"1", L"first", L"0", L"second"}));
+    // A single pair changes the first two cells only.
+    ASSERT_TRUE(spread.setFlagPairs(Trk_StringArray{L"only"}, Trk_Array<bool>{false}, 3));
+    EXPECT_EQ(rowTexts(3), (Trk_StringArray{L"0", L"only", L"0", L"second"}));
+
+    ASSERT_TRUE(spread.clearRow(3));
+    EXPECT_EQ(rowTexts(3), (Trk_StringArray{L"", L"", L"", L""}));
+    EXPECT_EQ(rowTexts(2), (Trk_StringArray{L"1", L"first", L"0", L""}));
 }
 
 // Selecting a block makes its top-left cell active; a row count cut below the active cell moves it
@@ -215,6 +353,8 @@
     ASSERT_TRUE(spread.selectRow(4));
     EXPECT_EQ(spread.activeRow(), 4);
     EXPECT_FALSE(spread.selectRow(5));
+    EXPECT_FALSE(spread.selectBlock(2, 2, 3, 5));
+    EXPECT_EQ(spread.activeRow(), 4) << "a refused selection leaves the active row alone";
 
     ASSERT_TRUE(SSSetActiveCell(grid(), 3, 4));
     ASSERT_TRUE(spread.setRowCount(2, false));
